A `readLock` call with a finite time-out can wait far longer than it was told to. The time-out covers the wait for the mutex, but not the wait for a last reader that is still on its way out. If that thread is suspended or starved, the caller polls without end. It also keeps the mutex meanwhile, so other threads that need the lock are stuck behind it.

The time-out should bound that wait as well. A reader that runs out of time should get false, register nothing and let go of the mutex. Ordinary short hand-overs should still succeed, even with a time-out of 0, and waiting forever should stay possible.

`readLock` takes a `timeoutMs`, but at present it passes that value to one place only, the `WaitForSingleObject` on the mutex. Once the mutex is acquired, the function enters a loop that reads the reader count. While the count is `kLastReaderLeaving`, the loop calls `yieldToLeavingReader` and tries again. Nothing in that loop looks at a clock, and `yieldToLeavingReader` returns nothing that could end it. The caller's time-out therefore stops counting as soon as the mutex is acquired.

The wait itself is necessary. The comment on `kLastReaderLeaving` gives the reason: a first reader that registered between the last reader's count-out and its `SetEvent` would have its reset overtaken by that set, and a writer could then get in beside it. So I cannot let the new reader through early. What I can do is let it give up, because a reader that has not registered has changed neither the count nor the event.

Normally the gap is a few instructions and one `SetEvent` long, and nobody notices it. It becomes long when the leaving thread does not get to run, for example because it is suspended or starved by busier threads of higher priority. The waiting reader then goes through its yields and sleeps in steps of `Sleep(1)` for as long as that lasts. It owns the mutex throughout, so a writer or another reader that arrives later waits behind it. One stalled thread thus makes a bounded call unbounded and holds up the others too.

Take a count of -1 whose owner is suspended, and a call `readLock(lock, 20)` that gets the mutex at once. Under the present lines `++spins < 64` allows 63 calls of `SwitchToThread`, after which every round is a `Sleep(1)`. The call does not return after 20 ms or after 20 seconds, but only when the count leaves -1. With the new lines the same 63 yields happen, and then each further round first asks whether the 20 ms have passed. Once they have, the mutex is released and the caller gets false, with the count still at -1 for the leaving thread to finish.

I measure the time with a small `Deadline` that is constructed on the first line of `readLock`, before the wait for the mutex. That makes it one budget for the whole call: a reader that spends 15 of its 20 ms on the mutex has 5 ms left for the leaving reader. Passing `timeoutMs` afresh to the second wait would be simpler, but it could double the time, and for a reader there is no reason to treat the two waits as separate. The first wait can still take `timeoutMs` itself, since practically nothing has elapsed by then.

The delicate case is a time-out of 0. If I checked the clock before the first yield, `readLock(lock, 0)` would fail whenever it happened to meet an ordinary gap, although no writer is in the way and today the same call succeeds a moment later. So the yields stay free of charge, and the deadline is consulted only before a sleep. With a count of -1 that drops to 0 during the first yield, a call with time-out 0 reads 0, moves the count to 1 and resets the event, exactly as it does now. Only if the gap outlasts all 63 yields does that call return false.

I considered waiting on `noReadersEvent` with the remaining time instead of polling. It does not fit, because by the comment on `kLastReaderLeaving` the -1 covers the time up to the set, and the count probably returns to 0 only after `SetEvent`. A reader woken by the event could then still find -1 and would have to poll anyway. Letting the arriving reader repair the state on behalf of the leaving one is worse, since the late `SetEvent` would still arrive and signal that there are no readers when there is one.

An endless time-out must remain endless. `Deadline` therefore treats `kWaitForever` as never passed, while the same value goes to `WaitForSingleObject`, where `INFINITE` has that meaning. The two constants have to be equal for this to hold, so I state it in a `static_assert` next to the one about the block's size. The poller and `readCurrentIndex` call `readLock` with the default time-out, so they keep waiting as they do today.

For the clock I use `GetTickCount` with unsigned subtraction. The difference between two `DWORD` readings comes out right even when the counter wraps between them, which matters for a program that may run for weeks. The resolution is coarse, and a `Sleep(1)` may last a whole timer tick, so a call can overshoot its time-out by a few milliseconds. That is acceptable, because the `WaitForSingleObject` beside it has much the same granularity.

The loop now has three outcomes rather than two, and the old test `before == 0` after it cannot express a reader that gave up. I move the loop into `registerReader`, which reports whether this reader is the first, a further one, or timed out. `readLock` then reads as a sequence: release the mutex and fail on a time-out, reset the event for a first reader, and fall through for a further one. The recovery for a failed `ResetEvent` remains behind the same condition, because a count that was 0 before is what `kFirst` means.

A retry after a failed `InterlockedCompareExchange` needs no deadline of its own. It happens only when the count has changed between the read and the exchange, and since this thread owns the mutex, the change probably comes from a reader leaving. Each such retry means another thread has made progress, so the loop cannot spin on a count that stands still.

A test should set `readerCount` to -1 by hand and check that `readLock(lock, 20)` returns false, that the count is still -1, and that another thread can then acquire the mutex. Checking from a second thread matters, because a mutex can be acquired again by its owner and the same thread would not notice a leak. A second case should keep an endless reader waiting at -1, set the count to 0 and expect it to register. I would leave exact upper bounds on the elapsed time out of the tests, since scheduling would make them unreliable.

@@ -9,26 +9,74 @@
 // The 32-bit program's lock is three 32-bit words; a 64-bit build widens its handles.
 static_assert(sizeof(void*) != 4 || sizeof(RwLockBlock) == 12, "a lock is three 32-bit words");
 
+// Time-outs go to the Windows waits as they are, and Deadline below must
+// take the same value for endless as those waits do.
+static_assert(kWaitForever == INFINITE, "waiting forever means the same to Windows");
+
 namespace {
 
 // The reader count while the last reader is between counting itself out and
 // setting the event. A first reader that registered in that gap would have
 // its reset overtaken by that set, and a writer would then get in beside it;
-// so registration waits until the leaving reader is done.
+// so registration waits until the leaving reader is done, or gives up once
+// the caller's time-out has passed.
 constexpr LONG kLastReaderLeaving = -1;
 
+// How often a reader offers its processor to the leaving one before it
+// starts to sleep and to watch its deadline.
+constexpr int kYieldsBeforeSleep = 63;
+
 bool acquired(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+
+// The end of a caller's time-out, counted from construction, so that several
+// waits in one call can share it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The unsigned difference stays right when the tick count wraps round.
+  bool passed() const {
+    return timeoutMs_ != kWaitForever && GetTickCount() - start_ >= timeoutMs_;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
 
 LONG currentCount(RwLock lock) { return InterlockedCompareExchange(&lock->readerCount, 0, 0); }
 
 // The gap is a few instructions and one SetEvent long. The process may be
 // pinned to one processor, so give the leaving thread the processor; fall
-// back to a real sleep in case it runs at a lower priority.
-void yieldToLeavingReader(int& spins) {
-  if (++spins < 64) {
+// back to a real sleep in case it runs at a lower priority. The yields are
+// granted even to a caller with no time left, so that an ordinary gap does
+// not fail it; before each sleep the deadline decides. False when it has passed.
+bool yieldToLeavingReader(int& yields, const Deadline& deadline) {
+  if (yields < kYieldsBeforeSleep) {
+    ++yields;
     SwitchToThread();
-  } else {
-    Sleep(1);
+    return true;
+  }
+  if (deadline.passed()) return false;
+  Sleep(1);
+  return true;
+}
+
+enum class Registration { kFirst, kFurther, kTimedOut };
+
+// Counts one more reader in; the caller owns the mutex. After kTimedOut the
+// count is as the leaving reader left it.
+Registration registerReader(RwLock lock, const Deadline& deadline) {
+  int yields = 0;
+  for (;;) {
+    LONG count = currentCount(lock);
+    if (count == kLastReaderLeaving) {
+      if (!yieldToLeavingReader(yields, deadline)) return Registration::kTimedOut;
+      continue;
+    }
+    if (InterlockedCompareExchange(&lock->readerCount, count + 1, count) == count) {
+      return count == 0 ? Registration::kFirst : Registration::kFurther;
+    }
   }
 }
 
@@ -68,23 +116,20 @@
 }
 
 bool readLock(RwLock lock, std::uint32_t timeoutMs) {
+  // One time-out for both waits: for the mutex and for a leaving reader.
+  const Deadline deadline(timeoutMs);
   if (!lock || !lock->mutex) return false;
   if (!acquired(WaitForSingleObject(lock->mutex, timeoutMs))) return false;
   if (!lock->noReadersEvent) {
     ReleaseMutex(lock->mutex);
     return false;
   }
-  LONG before;
-  int spins = 0;
-  for (;;) {
-    before = currentCount(lock);
-    if (before == kLastReaderLeaving) {
-      yieldToLeavingReader(spins);
-      continue;
-    }
-    if (InterlockedCompareExchange(&lock->readerCount, before + 1, before) == before) break;
+  const Registration registration = registerReader(lock, deadline);
+  if (registration == Registration::kTimedOut) {
+    ReleaseMutex(lock->mutex);
+    return false;
   }
-  if (before == 0 && !ResetEvent(lock->noReadersEvent)) {
+  if (registration == Registration::kFirst && !ResetEvent(lock->noReadersEvent)) {
     // Not registered after all: the event is still set, so the count must
     // go back to 0 or the lock would stay read-held for ever.
     InterlockedDecrement(&lock->readerCount);
